The main queue builds only on Linux, because the descriptor that tells a host about waiting tasks comes from a Linux-specific call. macOS and iOS have no such call, so the queue cannot be compiled there at all. Please make it build and work on POSIX systems without eventfd. `fileDescriptor()` should be readable there while tasks wait and quiet once they are taken, a `stop()` should still end a waiting run at once, and a forked child should keep the descriptor number that its host may be watching. Linux should keep using a single eventfd.

The queue announces waiting tasks through one integer, `descriptor`, which `newDescriptor` obtains from `eventfd`. Three things tie this to Linux: the include of `sys/eventfd.h`, the `eventfd` call with its `EFD_` flags, and `dup3` in `startAfresh`. macOS and iOS offer none of them, so compilation already ends at the include. The remaining system calls in these lines, namely `poll`, `read`, `write` and `close`, are plain POSIX and can stay.

The portable counterpart of an eventfd is a pipe. Its read end is readable while bytes wait in it, it works with `poll`, and a host can hand it to kqueue or to a toolkit's notifier. What `fileDescriptor()` promises therefore carries over. The difference is that a pipe has two descriptors, whereas the present code writes to and reads from the same number.

I considered waiting on a condition variable instead, which would remove the descriptor from `wait`. That only solves half of the problem, because hosts with their own loop poll `fileDescriptor()` and need a real descriptor on every platform. A kqueue descriptor with a user event would also work on Apple's systems, but it needs its own calls for triggering and clearing, whereas a pipe shares `read` and `write` with the eventfd.

I also considered using a pipe everywhere, so that there is just one variant. That would cost every Linux process that needs the descriptor a second one and replace something that works. I prefer to keep the eventfd there and to confine the difference to two small functions: one that creates the descriptors and one that duplicates a descriptor onto a given number.

To keep the rest of the code common, I describe the descriptors as a pair, `readEnd` and `writeEnd`. On Linux both members hold the same eventfd, and elsewhere they hold the two ends of a pipe. `setReadable` writes to one and reads from the other, `wait` polls the read end, and `fileDescriptor()` returns the read end. None of these needs a preprocessor condition. Only closing, so that the eventfd is not closed twice, and `startAfresh`, so that both members take the inherited number, have to know that the two numbers may be equal.

There is a subtler difference in `setReadable`. One read of an eventfd resets its counter to zero, however many writes came before. A read from a pipe takes only as many bytes as it asks for. The present code can write twice before it reads, because `post` writes for the first task and `stop` writes whenever a run is waiting.

Suppose a run waits on an empty queue, and another thread calls `post` and then `stop` before the waiting thread gets the mutex back. Today the eventfd's counter reaches 2. The run ends because of the stop, with the task still queued. A later `drain()` takes the task, and the single read in `setReadable(false)` clears the counter. With a naive pipe, 16 bytes would wait, the read would take 8 of them, and the descriptor would stay readable over an empty queue. A host that polls it would then spin.

I solve this with a flag, `isReadable`, that records whether a count waits in the descriptors, and `setReadable` returns early when the requested state is already in place. In the same example, `post` writes 8 bytes and sets the flag, `stop` finds it set and writes nothing, and the later read takes all 8 bytes. Reading in a loop until the pipe is empty would also work, but it would cost an extra system call each time the queue empties. The flag saves calls on Linux as well: a wait that times out with no task no longer attempts a read that can only fail.

The flag must follow what really happened. It becomes true only when the write succeeds, so a failed write is tried again at the next occasion. While there are no descriptors it stays false, since `setReadable` returns before touching it. When the descriptors are made later, the existing check for waiting tasks in the creating function makes them readable. I read and write the flag only inside `setReadable`, and its callers already have to hold the mutex to look at the queue's state, so it needs no synchronisation of its own.

Both ends of a pipe must be non-blocking and closed on exec, as the eventfd is today. `pipe2` would set both flags at once, but Apple's systems lack it, so I use `pipe` followed by `fcntl`. If any of these calls fails, both ends are closed and the queue behaves as if the system gave no descriptor, which `wait` already handles by using `kLongestBlindWait`. There is a short moment between `pipe` and `fcntl` in which a process spawned by another thread could inherit the ends. Without `pipe2` I cannot close that window completely, and the consequence is only a leaked descriptor in that process.

The forked child needs the most care. Today it creates a new eventfd, moves it onto the inherited number with `dup3`, and closes the temporary number. If the parent has descriptor 5 and the child's new eventfd is 6, the child ends up with 5 alone. That stays so under the pair: 6 is duplicated onto 5, 6 is closed, and both members become 5.

With a pipe, suppose the parent has read end 5 and write end 6, and the child creates 7 and 8. The child duplicates 7 onto 5, closes 7, keeps 8 as its write end, and closes 6, which belongs to the parent's pipe. The host in the child still watches 5, and a write to 8 makes 5 readable without affecting the parent. Because `dup2` clears the close-on-exec flag on the target number, the portable helper sets it again. If the duplication itself fails, the child keeps its new descriptors under their own numbers, as it does now. If no new ones can be made, the inherited ones are closed.

For callers, the interface stays as it is. I know that hosts in this program put `fileDescriptor()` into a `pollfd` with `POLLIN`, and that the tests compare its number before and after. Both rely only on the read end keeping its number and its readiness. The helpers should keep `fcntl.h` in use on both branches, while `sys/eventfd.h` moves behind the Linux condition.

The tests worth having exercise behaviour rather than the kind of descriptor, so that they hold on both variants. One should post and stop while a run is waiting, then drain and check that the descriptor is no longer readable. Another should fork after `fileDescriptor()` has been called, and check in the child that the number is unchanged, that it becomes readable after a post, and that the parent's descriptor stays quiet. A run that is stopped from another thread should return well before its duration ends. The pipe variant still has to be built and run on an Apple system, because a Linux build does not compile that branch.

@@ -1,5 +1,5 @@
-// The main queue: tasks behind a mutex, and an eventfd that is readable while some wait. The HTTP client
-// posts from its own thread; the host drains.
+// The main queue: tasks behind a mutex, and a descriptor that is readable while some wait: an eventfd on
+// Linux, the read end of a pipe elsewhere. The HTTP client posts from its own thread; the host drains.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#endif
 
 #include <ZembraPlatform/MainQueue.h>
 
@@ -30,9 +33,65 @@
 /// no descriptor to wait for.
 constexpr milliseconds kLongestWait{60'000}, kLongestBlindWait{10};
 
-int newDescriptor() noexcept {
-    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-}
+/// What is written to `writeEnd` makes `readEnd` readable. On Linux both are the same eventfd, elsewhere they
+/// are the ends of a pipe; both are -1 where the system gave none.
+struct Descriptors {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool areOpen() const noexcept { return readEnd != -1; }
+};
+
+void closeDescriptors(const Descriptors& descriptors) noexcept {
+    if (!descriptors.areOpen()) return;
+    ::close(descriptors.readEnd);
+    if (descriptors.writeEnd != descriptors.readEnd) ::close(descriptors.writeEnd);
+}
+
+#if defined(__linux__)
+
+Descriptors newDescriptors() noexcept {
+    const int both = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return {both, both};
+}
+
+/// Makes `number` a duplicate of `descriptor`, closed on exec; false where the system refuses.
+bool duplicateOnto(int descriptor, int number) noexcept {
+    return ::dup3(descriptor, number, O_CLOEXEC) != -1;
+}
+
+#else
+
+bool setCloseOnExec(int descriptor) noexcept {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+bool setNonBlocking(int descriptor) noexcept {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+Descriptors newDescriptors() noexcept {
+    int ends[2];
+    if (::pipe(ends) == -1) return {};
+    const Descriptors made{ends[0], ends[1]};
+    for (const int descriptor : ends) {
+        if (setCloseOnExec(descriptor) && setNonBlocking(descriptor)) continue;
+        closeDescriptors(made);
+        return {};
+    }
+    return made;
+}
+
+/// Makes `number` a duplicate of `descriptor`, closed on exec; false where the system refuses.
+bool duplicateOnto(int descriptor, int number) noexcept {
+    if (::dup2(descriptor, number) == -1) return false;
+    setCloseOnExec(number);  // dup2 does not take this flag over
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -42,33 +101,37 @@
     std::uint64_t taken = 0;  // so `taken + tasks.size()` is the number of all tasks ever posted
     bool isStopping = false;
     bool isWaiting = false;
-    int descriptor = -1;  // made when first needed: a host that only drains never pays for it
-
-    void makeDescriptor() noexcept {
-        if (descriptor != -1) return;
-        descriptor = newDescriptor();
+    bool isReadable = false;  // whether a count waits in the descriptors
+    Descriptors descriptors;  // made when first needed: a host that only drains never pays for them
+
+    void makeDescriptors() noexcept {
+        if (descriptors.areOpen()) return;
+        descriptors = newDescriptors();
         if (!tasks.empty()) setReadable(true);
     }
 
     /// Waits for a task or a stop, but not beyond `end`; sometimes for less.
     void wait(std::unique_lock<std::mutex>& lock, Clock::time_point end) noexcept {
-        makeDescriptor();
+        makeDescriptors();
         isWaiting = true;
         lock.unlock();
         const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-        const auto longest = descriptor == -1 ? kLongestBlindWait : kLongestWait;
-        pollfd wakeUp{descriptor, POLLIN, 0};
+        const auto longest = descriptors.areOpen() ? kLongestWait : kLongestBlindWait;
+        pollfd wakeUp{descriptors.readEnd, POLLIN, 0};
         ::poll(&wakeUp, 1, static_cast<int>(std::clamp(left, milliseconds(0), longest).count()));
         lock.lock();
         isWaiting = false;
         if (tasks.empty()) setReadable(false);  // a stop makes it readable, too
     }
 
-    void setReadable(bool readable) const noexcept {
-        if (descriptor == -1) return;
+    /// Never lets more than one count wait: a single read resets an eventfd, but would not empty a pipe that
+    /// was written to twice.
+    void setReadable(bool readable) noexcept {
+        if (!descriptors.areOpen() || readable == isReadable) return;
         std::uint64_t count = 1;
-        [[maybe_unused]] const ssize_t done =
-            readable ? ::write(descriptor, &count, sizeof count) : ::read(descriptor, &count, sizeof count);
+        const ssize_t done = readable ? ::write(descriptors.writeEnd, &count, sizeof count)
+                                      : ::read(descriptors.readEnd, &count, sizeof count);
+        isReadable = readable && done > 0;
     }
 
     /// The first task if it is among the first `end` ones ever posted; otherwise an empty one.
@@ -86,15 +149,23 @@
     /// In a forked child: the tasks are the parent's, other threads are gone, and the descriptor would be one
     /// with the parent's. The old contents are left alone, since no destructor of theirs may run here.
     void startAfresh() {
-        const int inherited = descriptor;
+        const Descriptors inherited = descriptors;
         State* const fresh = new (this) State;
-        if (inherited == -1) return;
-        // The host may watch the number, so the new descriptor takes it over.
-        fresh->descriptor = newDescriptor();
-        if (fresh->descriptor == -1) {
-            ::close(inherited);
-        } else if (::dup3(fresh->descriptor, inherited, O_CLOEXEC) != -1) {
-            ::close(std::exchange(fresh->descriptor, inherited));
+        if (!inherited.areOpen()) return;
+        const Descriptors made = newDescriptors();
+        if (!made.areOpen()) {
+            closeDescriptors(inherited);
+            return;
+        }
+        fresh->descriptors = made;
+        // The host may watch the number, so the new read end takes it over.
+        if (!duplicateOnto(made.readEnd, inherited.readEnd)) return;
+        fresh->descriptors.readEnd = inherited.readEnd;
+        ::close(made.readEnd);
+        if (made.writeEnd == made.readEnd) {
+            fresh->descriptors.writeEnd = inherited.readEnd;
+        } else {
+            ::close(inherited.writeEnd);  // it leads to the parent's pipe
         }
     }
 };
@@ -173,8 +244,8 @@
 
 int MainQueue::fileDescriptor() const noexcept {
     const std::lock_guard lock(state_->mutex);
-    state_->makeDescriptor();
-    return state_->descriptor;
+    state_->makeDescriptors();
+    return state_->descriptors.readEnd;
 }
 
 std::size_t MainQueue::pendingCount() const {
